The file-list report can be written for any folder on a drive, but our tests only ever ask for it from the top folder. A report that ignored the chosen folder and always listed the whole tree would pass today. Please cover reports that start at a folder below the top, both a live one and a deleted one. They should list only that folder's group, plus the groups below it when recursion is on, and headings should keep the full path. Also cover cancelling such a report. The existing checks stay as they are.

The fixture's `Report` helper fixes the starting point: it always calls `Write(*drive, *root)`. `TFileListReport::Write` takes the folder as its second parameter, yet no test that goes through this helper can give it anything but the top folder. If `Write` ignored that parameter and used the drive's root directory instead, the results would be identical. That makes the folder parameter the part of the interface with the weakest coverage.

I want the starting folder to be a choice in the fixture without disturbing the tests that exist. I could append an optional folder pointer to `Report`, but it would come after `progress`, so most new calls would have to pass `nullptr` just to reach it. A separate helper, `ReportOf`, that takes the folder first reads better. `Report` then becomes the special case that passes `*root`, so its signature and its result stay the same for existing calls.

The second need is a folder object to start from. The constructor ends with `root->FreeChildren()`, so at the start of a test the top folder holds no child objects. `LoadedFolder` therefore reads the top folder's entries once and finds the named folder with `modeltest::FindPath`. The folder it returns comes fresh from the fake medium and has not read its own children, so the report still has to do that reading itself. A hand-built folder would be simpler, but it would bypass the parent links that the heading's path probably depends on.

Deleted entries need care here. `FakeDirectory::ReadChildren` leaves them out unless `DirReadIncludeDeleted` is set, so the deleted folder `gone` would be missing after a plain read. The helper sets the switch for its own read and clears it straight afterwards, which means the report starts with the switch off, the fixture's default. The helper also skips the read when `root->Children` already exists, because a second read would replace the list and destroy the folder objects handed out earlier.

Take `docs` without deleted entries and without recursion. Today the helper cannot express that request; the nearest one, `Report(false, false)`, lists from Root. With the new helper, `ReportOf(*docs, false, false)` is expected to give the single heading `"Root/docs"  ( 2 item(s) )` and one `b.txt  2` row. With both switches on, the expected headings are `Root/docs` with 3 items and `Root/docs/sub` with 1. For `gone`, with deleted entries included, the only heading is `Root/gone` with 1 item and the row is `d.txt  5`.

Each case also requires that `a.txt  1` is absent, since that row belongs to the top folder and would betray a report that started too high. Comparing the complete list of headings catches a stray sibling group as well. I check two side effects too: the starting folder has no children list afterwards, because it was unread before, while the top folder keeps the 3 entries that were loaded before the report. `WalkChildren` promises to free only what it read for the walk, and a report from a subfolder is a good place to hold it to that.

Cancelling deserves its own test, because it should stop inside the chosen folder and still finish the text. The existing cancel test notes that the first entry is still written when `Cancel` is set before the walk. Applied to `docs`, that means `b.txt  2` appears once, `sub` does not appear, and the only heading is the one for `Root/docs`. The rule of the footer must again be fourth from the end, so I check that the report has at least that many lines before indexing.

I leave out a report that starts at an empty folder. The header describes a group heading as something that an item triggers, so such a report probably has no heading at all, but that would need checking in the implementation first. The comment at the top of the file lists what the tests cover, so it should mention the new starting point and the second cancelled walk.

@@ -1,6 +1,7 @@
 // The file-list report's text over a fake drive: the title and footer, one
-// group per folder with its heading, the deleted and recursive switches, and
-// a walk the progress dialog cancels.
+// group per folder with its heading, the deleted and recursive switches,
+// reports that start below the top folder, and walks the progress dialog
+// cancels.
 #include "engine/model/filelistreport.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,26 @@
     // Drops the children already loaded, so what the report shows comes from Medium.
     root->FreeChildren();
   }
-  // The time is always kNow, which makes the dates in the output predictable.
+  // The report that starts at Root.
   std::vector<std::u16string> Report(bool includeDeleted, bool recursive, TStatusDialog* progress = nullptr) {
-    return TFileListReport(includeDeleted, recursive, kNow, progress).Write(*drive, *root);
+    return ReportOf(*root, includeDeleted, recursive, progress);
+  }
+  // The report that starts at folder. The time is always kNow, which makes the dates in the output
+  // predictable.
+  std::vector<std::u16string> ReportOf(TCustomDirectory& folder, bool includeDeleted, bool recursive,
+                                       TStatusDialog* progress = nullptr) {
+    return TFileListReport(includeDeleted, recursive, kNow, progress).Write(*drive, folder);
+  }
+  // The folder of that name in Root, its own children still unread; nullptr when there is none.
+  // Root's entries are loaded once, the deleted ones too, so that "gone" can be found.
+  TCustomDirectory* LoadedFolder(const std::u16string& name) {
+    if (!root->Children) {
+      DirReadIncludeDeleted = true;
+      root->TryReadChildren();
+      DirReadIncludeDeleted = false;
+    }
+    TCustomItem* found = modeltest::FindPath(*root, name);
+    return found ? found->AsDirectory() : nullptr;
   }
   // The report's group headings, without the date.
   static std::vector<std::string> Headings(const std::vector<std::u16string>& lines) {
@@ -127,6 +145,34 @@
   }
 }
 
+// The headings keep the full path, but nothing outside the chosen folder is listed.
+TEST_F(FileListReportTest, SubfolderReportStartsAtThatFolder) {
+  const std::string docs = "File content of directory: \"Root/docs\"";
+  const std::string sub = "File content of directory: \"Root/docs/sub\"  ( 1 item(s) )";
+  struct Case {
+    std::u16string folder;
+    bool includeDeleted;
+    bool recursive;
+    std::vector<std::string> headings;
+    std::u16string row;
+  } cases[] = {
+      {u"docs", false, false, {docs + "  ( 2 item(s) )"}, u"b.txt  2"},
+      {u"docs", true, true, {docs + "  ( 3 item(s) )", sub}, u"b.txt  2"},
+      {u"gone", true, false, {"File content of directory: \"Root/gone\"  ( 1 item(s) )"}, u"d.txt  5"},
+  };
+  for (const Case& c : cases) {
+    TCustomDirectory* folder = LoadedFolder(c.folder);
+    ASSERT_NE(folder, nullptr);
+    const std::vector<std::u16string> lines = ReportOf(*folder, c.includeDeleted, c.recursive);
+    EXPECT_EQ(Headings(lines), c.headings);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.row), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"a.txt  1"), 0);
+    // Only what the walk read itself is freed again; Root was loaded before it.
+    EXPECT_EQ(folder->Children, nullptr);
+    EXPECT_EQ(root->ChildCount(), 3u);
+  }
+}
+
 TEST_F(FileListReportTest, CancelledWalkStopsButKeepsTheFooter) {
   testsupport::FakeClock clock;
   TStatusDialog progress(clock);
@@ -143,6 +189,22 @@
   EXPECT_EQ(lines[lines.size() - 4], kRule);
 }
 
+// As above, the first entry of the chosen folder is still written.
+TEST_F(FileListReportTest, CancelledSubfolderReportKeepsTheFooter) {
+  testsupport::FakeClock clock;
+  TStatusDialog progress(clock);
+  progress.Cancel = true;
+  TCustomDirectory* folder = LoadedFolder(u"docs");
+  ASSERT_NE(folder, nullptr);
+  const std::vector<std::u16string> lines = ReportOf(*folder, false, true, &progress);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"b.txt  2"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"sub"), 0);
+  EXPECT_EQ(Headings(lines),
+            std::vector<std::string>{"File content of directory: \"Root/docs\"  ( 2 item(s) )"});
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[lines.size() - 4], kRule);
+}
+
 // The file name form leaves out the seconds and has a dot between hour and minute, since Windows
 // file names cannot hold a colon.
 TEST(ReportDates, FileNameAndHeadingForms) {
